The record and replay test claims to note what the game saw on each frame, but it samples the engine after the frame is over. By then the input's went-down flags are cleared, so a key press never shows as a press. A key tapped and let go before a single frame could be lost in the recording without failing the test. The test should note each frame's clock, keys, presses and axis while the frame still runs. It should also cover a tap that falls within one frame, and check that the tap arrives on that frame alone.

The test drives six frames of uneven length, records them, replays the file into a second engine and compares two lists of `Seen`. Today each `Seen` holds the clock, whether "w" is held and the "Horizontal" axis. In both runs it is taken by calling `seenIn` after the step has returned. The file's comment says that an event replayed one frame early or late shows up as a difference.

That claim only holds for state that survives the end of the frame. `Input` also keeps went-down flags, which hold for the frame that follows the write, and the engine calls `endFrame` once a frame is over. A sample taken after `driver.step` therefore comes too late for those flags. Simply adding a `keyDown("w")` field to `Seen` would not help, because it would read false on every frame of both runs and compare equal without proving anything.

A tap shows the gap most clearly. Suppose a key is pressed and let go before frame 2. `InputDevices` keeps the changes in order until it publishes them, precisely so that such a key still reads as gone down in that frame. After the step, however, the key is neither held nor marked as gone down. If the recorder dropped both events, or the player put them on frame 3, the two lists sampled after the step would still be identical and the test would pass.

With sampling inside the frame, the same tap gives `eDown` true and `e` false in `seen[2]`, and `eDown` false in `seen[1]` and `seen[3]`. A replay that is one frame late would have `eDown` true in its `seen[3]` instead, so `EXPECT_EQ(again.seen, recorded.seen)` would fail. A recording that lost the tap would have it false everywhere in the second list, and that would fail as well.

The sample has to be taken from within `Engine::frame`. The engine runs its subsystems' late work after the components' callbacks and before the frame is over, so a small subsystem overriding `lateFrame` sees what the game saw. I add a `Watcher` that appends `seenIn(engine_)` to a list from there. `TestEngine` without its standard systems has only the core, so the watcher brings in no physics or interface that could disturb the values.

I considered two other ways. Calling `pump` and `frame` on the driver separately would leave room to look in between, but the replay side goes through `ReplayPlayer::step`, which runs whole frames, so the two runs would be sampled differently. The driver also has a frame observer, but it holds a single function meant for recordings, and `InputRecorder` probably occupies it to learn the frame lengths. Taking it over in the test could break the recording under test.

The values already compared should keep their meaning. The clocks advance at the start of the frame, so `unscaledTime` in the late work already includes the current frame: `seen[1].time` is still about 0.0477, from 1/60 plus 0.031. The keys and the axis are written before the frame starts, and this scene has no objects that could change them. The existing checks on `seen[1].w`, `seen[4].w` and the growing axis therefore stay as they are.

Ownership needs some care. The engine owns the watcher, and the watcher holds a reference to the `seen` vector in `DrivenRun`. I declare `seen` before the `TestEngine`, so that it is built first and destroyed last and the reference never dangles. The driver stays after the engine it refers to. The watcher is added before the scene is loaded, which matches the order in which `TestEngine` installs its own subsystems.

Once the watcher notes every frame, the `frame` helper in `DrivenRun` has no job beyond calling the driver, so the recording loop calls `recorded.driver.step` directly. The replay loop only needs `player.step()`. Keeping either manual `push_back` would put two entries per frame into that list. The comment above the replay loop mentions `frame()` and has to change too, as does the opening comment that says the runs are noted after every step.

Filling the lists from a callback brings one new risk: if the callback never ran, both lists would be empty and equal, and indexing into `recorded.seen` would be out of range. I assert that the recorded list has six entries before any element is read. Together with the comparison, this also pins the replay to six noted frames.

Finally, comparing the two runs is not enough, since both could miss a press in the same way. I check the recorded run directly: "w" goes down in `seen[1]` and not again in `seen[2]` while it is still held, and the tap of "e" shows in `seen[2]` only, without the key being held. I use "e" for the tap so that the press and release of "w" at frames 1 and 4 keep their present role, and "d" goes on driving the axis undisturbed.

@@ -1,28 +1,33 @@
 /*
  * Records six frames of key input with uneven lengths, saves them, replays the file into a fresh
  * engine and expects the same clock, key and axis values on each frame. Both runs note what the
- * game saw after every step, so an event replayed one frame early or late shows up as a
- * difference.
+ * game sees while each frame still runs, key presses included, so an event replayed one frame
+ * early or late shows up as a difference.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/FrameDriver.h"
 #include "app/InputRecorder.h"
 #include "app/ReplayFile.h"
 #include "app/ReplayPlayer.h"
+#include "platform/engine/Subsystem.h"
 #include "platform/engine/render/DesktopInput.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestEngine.h"
 
 namespace {
 
-// What the game saw, frame by frame: the clock, a key, and an axis the
-// keys move at a speed that depends on the frame's length.
+// What the game saw, frame by frame: the clock, two keys (held, and gone down in this frame), and
+// an axis the keys move at a speed that depends on the frame's length.
 struct Seen {
     double time;
     bool w;
+    bool wDown;
+    bool e;
+    bool eDown;
     float horizontal;
     // Compares exactly, without tolerance: a frame length that lost precision in the file would
     // fail the test.
@@ -31,22 +36,36 @@
 
 Seen seenIn(eng::Engine& engine)
 {
-    return {engine.time().unscaledTime, engine.input().key("w"), engine.input().axis("Horizontal")};
+    const eng::Input& input = engine.input();
+    return {engine.time().unscaledTime, input.key("w"), input.keyDown("w"),
+            input.key("e"), input.keyDown("e"), input.axis("Horizontal")};
 }
 
+// Notes what the game sees in each frame's late work: the went-down flags still hold there, and
+// are gone once the step has returned.
+class Watcher : public eng::Subsystem {
+public:
+    Watcher(eng::Engine& engine, std::vector<Seen>& seen) : engine_(engine), seen_(seen) {}
+
+    void lateFrame(float) override { seen_.push_back(seenIn(engine_)); }
+
+private:
+    eng::Engine& engine_;
+    std::vector<Seen>& seen_;
+};
+
 struct DrivenRun {
+    // Declared before the engine, whose watcher writes into it, so it is destroyed later.
+    std::vector<Seen> seen;
     testing_support::TestEngine t;
     // Declared after the engine it refers to, so it is built later and destroyed earlier. It gets
     // no window.
     app::FrameDriver driver{t.engine(), nullptr};
-    std::vector<Seen> seen;
 
-    DrivenRun() { t.load({{"objects", nlohmann::json::array()}}); }
-
-    void frame(float delta)
+    DrivenRun()
     {
-        driver.step(delta);
-        seen.push_back(seenIn(t.engine()));
+        t.engine().addSubsystem(std::make_unique<Watcher>(t.engine(), seen));
+        t.load({{"objects", nlohmann::json::array()}});
     }
 };
 
@@ -69,10 +88,15 @@
                 recorded.driver.devices().inject(key("w", true));
                 recorded.driver.devices().inject(key("d", true));
             }
+            // A tap: down and up again before the same frame.
+            if (i == 2) {
+                recorded.driver.devices().inject(key("e", true));
+                recorded.driver.devices().inject(key("e", false));
+            }
             if (i == 4) {
                 recorded.driver.devices().inject(key("w", false));
             }
-            recorded.frame(deltas[i]);
+            recorded.driver.step(deltas[i]);
         }
         // Saved while the recorder is still alive, at the end of its scope.
         recorder.save(dir.path() / "run.replay");
@@ -82,17 +106,24 @@
 
     DrivenRun again;
     app::ReplayPlayer player(again.driver, replay);
-    // The player steps the driver itself with the recorded lengths, so frame() is not used here.
+    // The player steps the driver itself with the recorded lengths; the watcher notes each frame.
     while (player.framesLeft() > 0) {
         player.step();
-        again.seen.push_back(seenIn(again.t.engine()));
     }
+    ASSERT_EQ(recorded.seen.size(), 6u);
     EXPECT_EQ(again.seen, recorded.seen);
     // Two runs that both missed the keys would also be equal; these checks prove that the input
     // arrived. The axis must grow between frames 1 and 3 while "d" is held.
     EXPECT_TRUE(recorded.seen[1].w);
     EXPECT_FALSE(recorded.seen[4].w);
     EXPECT_GT(recorded.seen[3].horizontal, recorded.seen[1].horizontal);
+    // A press shows in its own frame alone, even when the key is let go before that frame runs.
+    EXPECT_TRUE(recorded.seen[1].wDown);
+    EXPECT_FALSE(recorded.seen[2].wDown);
+    EXPECT_FALSE(recorded.seen[1].eDown);
+    EXPECT_TRUE(recorded.seen[2].eDown);
+    EXPECT_FALSE(recorded.seen[2].e);
+    EXPECT_FALSE(recorded.seen[3].eDown);
 }
 
 } // namespace
